The crash checker's check mode treats an unreadable state file as an empty state, so a package that lost all its files can pass. A missing pending.state must match nothing, and an unreadable committed.state must fail the check with a message, so data loss is caught.

Check fills `committed` and `pending` through LoadState and ignores both results. Both maps start empty, so a file that cannot be read leaves an empty `State`, which looks the same as a package that rightly holds no files. `actual` is then compared with both maps, and an empty `actual` equals whichever one was not loaded.

This matters most for pending.state, because its absence is normal: the writer saves it just before a flush, so a kill before the first flush leaves none. Suppose committed.state lists `d0\f0` and `d1\f1`, there is no pending.state, and a faulty rollback leaves a package that verifies but lists no files. At present `actual == committed` is false but `actual == pending` is true, so Check prints "pending", saves the empty map over committed.state and returns 0. The loss passes, and the record that would have exposed it is gone. With the result kept in `has_pending`, the second comparison is not reached and control goes on to the mismatch handling.

committed.state is different, because every check needs it as the baseline. If it is missing, an empty package returns 0 today through `actual == committed`. I make that a failure with its own message and exit code 1, even when the package would equal pending.state, since without the baseline the directory is not set up as the check expects. Failing on a missing pending.state as well would be wrong, as it would reject every run killed before its first flush. Rejecting an empty `actual` outright would also be wrong, since a writer that deletes files can legitimately end with none.

That last case has to keep working: a pending.state that exists but has no entries should still match an empty package. LoadState probably returns true for any file it can open, so the flag separates the two cases. A test should pin down an emptied package with no pending.state, which must fail and leave committed.state untouched, and the same package with an existing but empty pending.state, which must pass. The usage comment for the check mode should state both rules.

@@ -8,7 +8,8 @@
 //   gen_crash check  DIR             opens DIR/p.zpk for writing (rolling an interrupted change
 //                                    back) and compares it with committed.state or
 //                                    pending.state; exit 0 when it equals one of them and
-//                                    verifies, with no journal left
+//                                    verifies, with no journal left; committed.state must be
+//                                    readable, and a missing pending.state equals nothing
 //   gen_crash create DIR SEED        builds the new package DIR/n.zpk of many files
 //   gen_crash clear  DIR             clears the files of DIR/p.zpk one after another
 //   gen_crash check_clear DIR        opens DIR/p.zpk: every piece marked present must match its
@@ -215,11 +216,16 @@
         return 1;
     }
     State committed, pending;
-    LoadState(dir + "/committed.state", &committed);
-    LoadState(dir + "/pending.state", &pending);
+    if (!LoadState(dir + "/committed.state", &committed)) {
+        std::fprintf(stderr, "%s/committed.state cannot be read\n", dir.c_str());
+        return 1;
+    }
+    // A writer killed before its first flush leaves no pending.state. That is not an empty
+    // state, which a package that lost all its files would equal.
+    const bool has_pending = LoadState(dir + "/pending.state", &pending);
     if (actual == committed) return 0;
     // Killed after the flush ended the change but before the state file was renamed.
-    if (actual == pending) {
+    if (has_pending && actual == pending) {
         std::printf("pending\n");
         return SaveState(dir + "/committed.state", pending) ? 0 : 1;
     }
